Exporting a registry branch reports success without checking that the file can be imported again. A branch whose text is larger than the 64 MiB that import accepts is still written, and it replaces any older backup at that path, so the loss only shows when somebody needs the backup.

Export should succeed only when importing the text would give back the same branch. Otherwise it should fail with an Unsupported error that names the key, and leave an existing file alone. Files for branches that do survive the round trip, the NotFound error for a missing key, and the results of import should stay as they are.

ExportBranch walks to the requested node inside one hive read, formats it with FormatRegText and hands the string straight to WriteFileAtomic. Nothing between the formatting and the write asks whether ImportBranch would take that string. The only failure that export itself detects is a missing key, through the unset optional.

The clearest gap is size. The constant kMaxBranchFileBytes is 64u << 20, which is 67,108,864 bytes, and its comment says that anything larger is not ours. Import holds files to that limit, but export never compares its text with it. Export can therefore produce a file that its own counterpart rejects.

This matters more than an ordinary failed save because the file is a backup. WriteFileAtomic replaces the old file as a whole, so a good older backup at the same path is gone once the unusable one is written. The user learns about it at import, when the branch may already be damaged or deleted.

A size comparison alone would close the known case, but it would leave the actual promise untested. What export needs to know is whether import would rebuild the same branch from this text. Import already has the steps for that: it parses the text, rejects keys outside the branch and builds a separate RegNode before it touches the hive. If export runs those same steps and compares the outcome with what it formatted, the check covers size, parsing, key paths and content together.

So I move the parsing and tree building out of ImportBranch into a helper, ReadBranchText, that takes the text, the root name and the branch parts. Import calls it and then swaps the tree in as before. A second helper, CheckRestorable, calls it for export. Writing a separate verifier would be the worse choice, because it could drift away from what import really accepts, and then a passing check would mean little.

Another option is to write the file first, call ImportBranch on it and see whether that succeeds. That is wrong twice over: import modifies the hive, and the old backup would already be replaced by then. Checking the string in memory before WriteFileAtomic avoids both problems, because every refusal happens while the old file is still in place.

The comparison needs the node as well as the text. The lambda currently keeps only the text, and the reference to the tree should not be used after read returns. I therefore let the lambda copy the node into an optional and do the formatting and checking afterwards. The optional keeps its role: when the walk stops early it stays unset, and that still gives the NotFound error with the same message. The vector of stored names moves out of the lambda, because both the path in the text and the check need it.

This also shortens the work done inside the read callback. Hive::read probably holds a lock while it runs the callback, so parsing a large text there would keep other users of the hive waiting. The price is memory: for a short while the copied node, the text and the rebuilt tree exist side by side. For a person's settings, bounded by the size limit that is tested before parsing, I find that acceptable.

The node name needs care. ReadBranchText names the rebuilt node after the last branch part, or after the root name when the branch is empty. For a named branch this equals the stored name, since export passes the stored spelling. For a whole hive, the root node may carry some other name, which is why import copies tree.name over before it compares. CheckRestorable does the same with node.name, so that a difference in that one field never refuses a sound export. Names further down are compared exactly.

Take a branch Software\Demo with one dword value, count, equal to 42, exported with the subKey software\demo. Today the walk collects the stored names Software and Demo, and the text is formatted under HKEY_CURRENT_USER\Software\Demo and written. With the new code the same text is formatted and then read back. The section path has three parts and the branch has two, so skipping the root name and those two leaves an empty path, which means the rebuilt node itself. It receives count, compares equal to the copy, and the same text is written.

Now take a branch that holds one binary value of 30,000,000 bytes. In the hex form each byte takes two digits and usually a comma, so the text comes to roughly 90 million bytes. Today export writes it and returns success, although it is well above 67,108,864. With the new code text.size() exceeds the limit, CheckRestorable returns Unsupported with the full key path, and WriteFileAtomic is not reached. A text of exactly 67,108,864 bytes passes the size test, because the comparison is a strict greater-than.

I choose ErrorKind::Unsupported because the branch itself is valid and it is only the file form that cannot carry it. BadFormat would suggest that some input file is broken, and export has no input file. When the read-back fails to parse, I append the parser's detail to the message so that the cause is not lost. Callers such as the register check and the crash test only ask whether the status is ok, so a new error kind does not disturb them.

Import should behave as it does today. The outside-the-branch message moves with the loop unchanged, and a parse error is still passed on as it is. One small shift is that Hive::For now runs before the text is parsed, because the helper needs the root name. That probably only fetches the shared object, and a refused file still returns before modify, so the branch is not touched. The variable imported keeps its name and type, which means that the modify callback needs no change.

A test should pin the oversized case: write a small good backup, grow the branch with a binary value of about 30 million bytes, export to the same path, then expect Unsupported and the old file's bytes unchanged. A second test should export a branch with nested subkeys, an empty subkey and several value types, and expect success followed by an import that restores it. Exporting a whole root with an empty subKey also deserves a case, since that is where the node name could differ. The existing checks for a missing key should keep passing, because that return still comes before any formatting.

@@ -1,12 +1,14 @@
 /*
- * Copies a registry branch to a text file and back through the hive. Export finds the branch and
- * formats it inside one hive read, then writes the file. Import reads and checks the whole file
- * and builds a separate tree from it before it touches the hive, then swaps that tree in with a
- * single modify.
+ * Copies a registry branch to a text file and back through the hive. Export copies the branch
+ * inside one hive read, formats the copy, and writes the file only when import would turn that
+ * text back into the same branch. Import reads and checks the whole file and builds a separate
+ * tree from it before it touches the hive, then swaps that tree in with a single modify.
  */
 #include "RegBranchFile.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/FileSystem.h"
 #include "platform/settings/Hive.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A branch file is a person's backup, not a data set; anything larger is not ours.
+// A branch file is a person's backup, not a data set; anything larger is not ours. Import refuses
+// a larger file, so export must not write one.
 constexpr std::size_t kMaxBranchFileBytes = 64u << 20;
 
 CString FullPath(const CString& rootName, const std::vector<CString>& path)
@@ -39,6 +42,47 @@
     return true;
 }
 
+// Builds the tree that `text` holds for the branch, apart from any hive. Import puts it in place
+// of the branch; export compares it with the branch that the text was made from.
+Result<RegNode> ReadBranchText(std::string_view text, const CString& rootName, const std::vector<CString>& branch)
+{
+    auto sections = ParseRegText(text);
+    if (!sections)
+        return std::move(sections).takeError();
+    RegNode built{branch.empty() ? rootName : branch.back(), {}, {}};
+    for (RegSection& s : *sections) {
+        // Only the branch itself may be touched by its file.
+        if (!IsWithin(s.path, rootName, branch))
+            return Error::badFormat("key " + FullPath(s.path.front(), {s.path.begin() + 1, s.path.end()}).str() +
+                                    " lies outside " + FullPath(rootName, branch).str());
+        // Drops the root name and the branch's own parts: with a branch of two parts and a path of
+        // four, only the last part is left. A path equal to the branch leaves none, which means
+        // the built node itself.
+        RegNode& node = built.walkOrCreate({s.path.begin() + 1 + static_cast<std::ptrdiff_t>(branch.size()),
+                                            s.path.end()});
+        for (RegValue& v : s.values)
+            node.setValue(std::move(v));
+    }
+    return built;
+}
+
+// Fails when ImportBranch would refuse `text` or would make something other than `node` from it.
+Status CheckRestorable(std::string_view text, const RegNode& node, const CString& rootName,
+                       const std::vector<CString>& branch)
+{
+    const std::string key = "registry key " + FullPath(rootName, branch).str();
+    if (text.size() > kMaxBranchFileBytes)
+        return Error::unsupported(key + " is too large for a branch file");
+    auto restored = ReadBranchText(text, rootName, branch);
+    if (!restored)
+        return Error::unsupported(key + " cannot be read back: " + restored.error().detail);
+    // Import keeps the stored name of the node it replaces, so a difference there is no loss.
+    restored->name = node.name;
+    if (!(*restored == node))
+        return Error::unsupported(key + " does not survive being written to a branch file");
+    return Status::success();
+}
+
 }  // namespace
 
 Status ExportBranch(RegRoot root, const CString& subKey, const std::filesystem::path& file)
@@ -49,10 +93,10 @@
     const auto hive = Hive::For(root);
     // Stays unset when the walk stops early, which tells a missing key from a branch that is
     // merely empty.
-    std::optional<std::string> text;
+    std::optional<RegNode> found;
+    // The names as stored, so that the file shows the branch as it is.
+    std::vector<CString> stored;
     VESK_TRY(hive->read([&](const RegNode& tree) {
-        // The names as stored, so that the file shows the branch as it is.
-        std::vector<CString> stored;
         const RegNode* node = &tree;
         for (const CString& part : *branch) {
             node = node->findSub(part);
@@ -60,11 +104,14 @@
                 return;
             stored.push_back(node->name);
         }
-        text = FormatRegText(*node, FullPath(hive->rootName(), stored), true);
+        found = *node;
     }));
-    if (!text)
+    if (!found)
         return Error::notFound("registry key " + subKey.str());
-    return WriteFileAtomic(file, *text);
+    const std::string text = FormatRegText(*found, FullPath(hive->rootName(), stored), true);
+    // Checked before the write, which would replace an older backup that is still good.
+    VESK_TRY(CheckRestorable(text, *found, hive->rootName(), stored));
+    return WriteFileAtomic(file, text);
 }
 
 Status ImportBranch(RegRoot root, const CString& subKey, const std::filesystem::path& file)
@@ -79,26 +126,12 @@
     auto bytes = ReadWholeFile(file);
     if (!bytes)
         return std::move(bytes).takeError();
-    auto sections = ParseRegText(*bytes);
-    if (!sections)
-        return std::move(sections).takeError();
 
     const auto hive = Hive::For(root);
-    const CString& rootName = hive->rootName();
-    RegNode imported{branch->empty() ? rootName : branch->back(), {}, {}};
-    for (RegSection& s : *sections) {
-        // Only the branch itself may be touched by its file.
-        if (!IsWithin(s.path, rootName, *branch))
-            return Error::badFormat("key " + FullPath(s.path.front(), {s.path.begin() + 1, s.path.end()}).str() +
-                                    " lies outside " + FullPath(rootName, *branch).str());
-        // Drops the root name and the branch's own parts: with a branch of two parts and a path of
-        // four, only the last part is left. A path equal to the branch leaves none, which means
-        // the imported node itself.
-        RegNode& node = imported.walkOrCreate({s.path.begin() + 1 + static_cast<std::ptrdiff_t>(branch->size()),
-                                               s.path.end()});
-        for (RegValue& v : s.values)
-            node.setValue(std::move(v));
-    }
+    auto built = ReadBranchText(*bytes, hive->rootName(), *branch);
+    if (!built)
+        return std::move(built).takeError();
+    RegNode imported = std::move(built).value();
 
     return hive->modify([&](RegNode& tree) -> Result<bool> {
         if (branch->empty()) {
